The equality tests promise that the systematic pass tries all 256 x 256 (S, D) pairs at every byte position of a pixel. It does not, because the length given to the routines stops short of the row data, and the last pixels of the sweep fall in that gap. At byte 0 the lost pairs include S 255 with D 255, a corner where rounding and clamping mistakes are likely. Make the sweep complete for whole rows at the destination offsets in use, keep input bytes beyond the processed length, and have a test confirm the coverage.

The sweep depends on pixel index `i`: its high byte `hi` and low byte `lo` feed the `map` coefficients, so the 65536 indices below `kPixels` cover each pair once per byte position. `kBytes` is exactly `kPixels * 4`, so the rows hold those pixels and nothing more. `Check` then sets `total` to `kBytes - 12 - lay.dstMis`, which deliberately leaves some input bytes after the processed range. Those bytes come out of the sweep itself, and that is the cause of the gap.

With `dstMis` 0, `total` is 262144 - 12 = 262132 bytes, or 65533 pixels. Pixels 65533, 65534 and 65535 are copied into the rows but never passed to a routine. For byte 0 the coefficients are {1, 0, 0, 1}, so S is `hi` and D is `lo`, and the missing pairs are S 255 with D 253, 254 and 255. With `dstMis` 4, `total` is 262128 and pixel 65532 is lost as well. The random pass may hit such a pair by chance, but nothing guarantees it, and a fast routine that is wrong only at S 255, D 255 in byte 0 could get through.

The simplest idea is to set `total` to `kBytes` and leave the data alone. I reject it for two reasons. No input bytes would remain after the processed range, although the present comment relies on them to show a write past `n`. The whole-row lengths would also become an exact multiple of 64, so those rows would no longer leave a remainder for a vector routine's tail code to handle.

Instead I append pixels after the sweep and let the shortfall fall on them. `kTailPixels` is 16, which is 64 bytes, so `kBytes` grows to 262208 while `kPixels` keeps its meaning as the size of the sweep. With `dstMis` 0 the length becomes 262196, and with `dstMis` 4 it becomes 262192. Both exceed the 262144 bytes of the sweep, so pixel 65535 is now processed. Because exactly 64 bytes are added, each whole-row length keeps its remainder modulo 16, 32 and 64, and the tail handling exercised today is still exercised. Growing `kBytes` itself, instead of adding a second size beside it, also means that the `memcpy` calls sized by it pick up the longer rows without being touched.

The fill loop has to run over the tail too, otherwise those pixels would stay zero. For `i` from 65536 to 65551, `hi` is 256 and `lo` runs from 0 to 15. The pass 0 values are reduced modulo 256, so a `hi` of 256 counts as 0 and the tail repeats the first 16 pixels. That is harmless, since the sweep only needs each pair at least once. In the random pass the generator simply continues, so the bytes of the first 65536 pixels stay the same.

The chunked layouts see a small difference only at their end. Chunk lengths come from `Next(st)` with the same seed, so the sequence starts as before and runs on until the longer `total` is reached. Both kits still receive identical calls, and the fast members are documented to produce exactly the bytes of the reference members, so the extra pairs should compare equal.

The coverage claim deserves its own test, because the gap came from two constants that each look reasonable alone. I move the length formula into `RowLength`, so that `Check` and the new test cannot drift apart. The test walks the pass 0 data for `dstMis` 0, 1 and 4, marks each (S, D) pair seen at each byte position, and expects `kPixels` distinct pairs.

It counts whole pixels only, because the per-pixel routines handle `n / 4` pixels and ignore a partial one. With `dstMis` 1 the length is 262195, which gives 65548 whole pixels and is still enough. With the present length the same count for `dstMis` 0 would be 65533, so the test does catch the problem. It needs no vector instructions, so it can be a plain `TEST` that never skips. `std::count` needs `<algorithm>`, which I include directly; it also declares the `std::min` that the chunked layouts probably get through another header today.

@@ -4,6 +4,7 @@
 // rows and rows cut into odd lengths at misaligned starts, both levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,10 +16,19 @@
 namespace nv {
 namespace {
 
-// 256 x 256 pixels, so in pass 0 the pixel index i covers every (hi, lo) pair of bytes exactly
-// once.
+// 256 x 256 pixels, so in pass 0 the pixel indices below kPixels cover every (hi, lo) pair of bytes
+// exactly once.
 constexpr size_t kPixels = 65536;
-constexpr size_t kBytes = kPixels * 4;
+// Extra pixels after the sweep. The routines stop short of the end of the data, and the tail keeps
+// that shortfall out of the sweep. 16 pixels are 64 bytes, so the tail does not change what a row
+// length leaves over after whole vectors.
+constexpr size_t kTailPixels = 16;
+constexpr size_t kBytes = (kPixels + kTailPixels) * 4;
+
+// The number of bytes of a row the routines are given. The last 12 + dstMis bytes of the data stay
+// beyond it, and the sweep of kPixels pixels lies wholly inside it.
+constexpr size_t RowLength(size_t dstMis) { return kBytes - 12 - dstMis; }
+
 // The number of bytes past the row end that are compared, and also part of the padding Row
 // allocates around its aligned start.
 constexpr size_t kGuard = 64;
@@ -70,7 +80,9 @@
         // For i = 0x0102 (hi 1, lo 2), byte 1 gives src 3 + 4 + 11 = 18 and dst 5 + 14 + 29 = 48.
         static const int map[4][4] = {{1, 0, 0, 1}, {3, 2, 5, 7}, {5, 4, 1, 3}, {7, 6, 3, 5}};
         uint64_t st = 12345 + pass;
-        for (size_t i = 0; i < kPixels; ++i) {
+        // From kPixels on, hi is 256, which counts as 0 modulo 256, so in pass 0 the tail repeats
+        // the first pixels.
+        for (size_t i = 0; i < kPixels + kTailPixels; ++i) {
             const int hi = static_cast<int>(i >> 8), lo = static_cast<int>(i & 255);
             for (int c = 0; c < 4; ++c) {
                 if (pass == 0) {
@@ -160,9 +172,9 @@
                 std::memcpy(fd, data.dst.data(), kBytes);
                 std::memcpy(s, data.src.data(), kBytes);
                 std::memcpy(r, data.rule.data(), kBytes);
-                // The row stops 12 bytes short of the copied data. The bytes after it keep their
-                // input or 0xA5 unless a routine writes past n. For dstMis 4, total is 262128.
-                const size_t total = kBytes - 12 - lay.dstMis;  // leaves guard bytes inside the rows too
+                // The row stops short of the copied data, inside the tail. The bytes after it keep
+                // their input or 0xA5 unless a routine writes past n. For dstMis 4, total is 262192.
+                const size_t total = RowLength(lay.dstMis);  // leaves guard bytes inside the rows too
                 // Each chunk length is drawn once and given to both kits, so ref and fast always
                 // see identical calls.
                 uint64_t st = 99 + pass;
@@ -221,6 +233,23 @@
     Row refDst_, fastDst_, src_, rule_;
 };
 
+// Pass 0 must hold all 256 x 256 (S, D) pairs at every byte position within the length the routines
+// are given, for each destination misalignment Check uses.
+TEST(PixelEqualityData, SweepCoversEveryPair) {
+    const Data& data = GetData(0);
+    for (size_t dstMis : {0u, 1u, 4u}) {
+        for (size_t c = 0; c < 4; ++c) {
+            std::vector<bool> seen(kPixels);
+            // Whole pixels only, since the per-pixel members ignore a partial pixel at the end.
+            for (size_t i = 0; i < RowLength(dstMis) / 4; ++i) {
+                seen[data.src[4 * i + c] * 256 + data.dst[4 * i + c]] = true;
+            }
+            EXPECT_EQ(static_cast<size_t>(std::count(seen.begin(), seen.end(), true)), kPixels)
+                << "dst+" << dstMis << " byte " << c;
+        }
+    }
+}
+
 TEST_P(PixelEquality, ByteMembers) {
     using P = PixelPrimitives;
     Check("zero_bytes", Unit::Byte, [](const Kit& k, uint8_t* d, const uint8_t*, const uint8_t*, size_t n) { k.p.zero_bytes(d, n); });
